The Save to File window stays open for further saves, but its Save As dialog forgets each one. It opens in the standard folder again, so a user who keeps results elsewhere has to browse there for every file. It also proposes a name whose number is only the minute of the hour, so a second save can propose the file just written. After a successful save, the program's own Save As dialog should start in that file's folder the next time the same kind of file is saved. It should also propose a name that is still free in the folder where it opens. This need only last while the program runs.

The default answer to `AskSavePath` is `AskWithFileDialog`, which builds a `QFileDialog` from the request it is given. The start folder is always `request.folder` and the selected name is always `request.fileName`. Nothing in that function looks at earlier saves, and nothing in `SaveFull` or `SaveForPBPK` records where a file went in a form that the dialog could use.

For full results the request names the `Results` folder, and for the PBPK input it names `programFolder_`. Those are sensible places for a first save. They are a nuisance for someone who keeps a study in its own folder, because the window is meant for several saves in a row and each one begins with the same browsing.

The proposed name has a related weakness. `DefaultFullResultsName` and `DefaultPbpkName` put the chemical and a number into the name, and that number is the minutes of the clock text. Two saves in the same minute therefore get the same proposal, and so do two saves exactly an hour apart. Once the dialog starts in the folder of the previous save, this clash becomes more likely to matter, because the earlier file sits right there. That is why I treat the folder and the name as one piece of work.

Take a full results save for Benzene at 14:07:33 that the user sends to `D:/runs/Benzene 7.csv`. At 14:07:50 the user saves again. With the present lines the dialog opens in `Results` and proposes `Benzene 7.csv`, so the user browses back to `D:/runs` and is then about to replace the first file. With the new lines the dialog opens in `D:/runs` and proposes `Benzene 7 (2).csv`. If that name is taken as well, the proposal is `Benzene 7 (3).csv`.

The first question is where to keep the folder. `FullSavePath` looks tempting, but it is set before the write, so it also holds the path of a save that was refused or failed. Starting the next dialog in a folder that has just been refused would be unhelpful. It also covers full results only. I prefer a small table local to this source file, filled after `Save` has returned true.

The second question is how the dialog function knows which kind of file it is asked about. `SaveAsRequest` carries a title, a folder and a file name, but no kind, and the public hook has to keep its signature. The requested folder already separates the two kinds, since one request names `Results` and the other names its parent. Using that folder as the key also keeps two dialogs with different program folders apart. The title would separate the kinds too, but it is display text, and a rewording should not affect behaviour.

The third question is whether to change the request itself or only the default dialog. If `SaveFull` put the remembered folder into the request, every replacement of `AskSavePath` would start to receive other values after the first save. The tests answer through that hook, and they may well compare the folder and the name they are given. I therefore leave both requests exactly as they are and consult the table only in `AskWithFileDialog`. A replacement keeps getting the standard folder and the plain proposal.

A remembered folder can disappear between two saves, for instance when a removable drive is taken out or the folder is renamed. `StartFolder` therefore checks that the folder is still a directory and otherwise returns the requested one. I leave the entry in the table in that case, so the dialog returns to the folder if the drive comes back. The creation of `Results` with `mkpath` has to stay, because that folder is both the first start folder and the fallback.

The free name has to be looked up in the folder where the dialog really opens, not in the requested one. `AskWithFileDialog` therefore settles the folder first and passes the same value to the dialog and to `FreeFileName`. If the user then browses to another folder, the proposal does not follow, which matches how a save dialog normally behaves. The user can still type or pick an existing name in order to replace a file on purpose, so no choice is lost.

Building the numbered name needs a little care. The PBPK proposal has a blank before its extension, as in `Benzene for Input to PBPK 7 .csv`, so the base is trimmed before the number is added and the result is `Benzene for Input to PBPK 7 (2).csv`. The split is at the last dot, because a chemical name may contain dots. I join the pieces with plain concatenation instead of chained `arg` calls, since a name containing `%1` would otherwise be treated as a place marker.

The search for a free number needs no upper limit. A folder holds a finite number of files and each step tries a new name, so the loop ends, in practice after a few steps. When the plain proposal is free it is returned unchanged, blank included, so a first save into an empty folder looks just as it does today.

In `SaveFull` the folder is recorded after the early return for a failed write and before `fullResultsWritten` is emitted, so that everything about the save is settled when a slot runs. In `SaveForPBPK` the result of `Save` is ignored today; it now decides whether the folder is recorded. That save still neither raises `SaveCount` nor emits a signal. A cancelled dialog returns before either point and leaves the table alone.

I considered keeping the folders in persistent settings so that they survive a restart. That would introduce stored data with its own questions about keys and stale paths, and the annoyance arises from saves made in one sitting. A table that lives as long as the program is enough, and it matches the lifetime of `FullSavePath` and `SaveCount`. A few comments also have to change, because they say that the dialog opens in the request's folder with the proposed name, or that the PBPK file is offered in the program folder.

A test should save once through a replaced `AskSavePath`, put the default hook back, and inspect the open `QFileDialog` from a timer for its directory and its selected name. It should cover a successful save, a failed one that must not move the start folder, a remembered folder that has been deleted, and the two kinds of file kept apart. It should also confirm that a replaced hook still receives `Results` and the unnumbered name after an earlier save elsewhere. Such a test probably has to turn off native dialogs so that the widget can be inspected.

@@ -5,7 +5,9 @@
  * box. AskSavePath and Clock are static, so every instance shares them and they can be replaced
  * from outside the dialog. FullSavePath takes the chosen path before the write, so it keeps that
  * path even when the write fails; only a successful write raises SaveCount and emits
- * fullResultsWritten.
+ * fullResultsWritten. A successful write of either kind also records the folder of the new file.
+ * The default AskSavePath starts there the next time a file of that kind is saved, and it proposes
+ * a name that is still free in the folder where it opens.
  */
 #include "output/frmSaveFile.h"
 
@@ -21,7 +23,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,17 +34,76 @@
 
 namespace {
 
+// The folder of the last file written, kept under the folder that its request named. The two kinds
+// of file name different folders (Results and the program folder), so each kind has its own entry,
+// and dialogs with different program folders do not disturb each other. The table lives as long as
+// the program, like FullSavePath.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Records where a file was written. Call it only after a successful write: a folder that was
+// refused or could not be written to is no good place to start the next time.
+void RememberFolder(const SaveAsRequest& request, const QString& path)
+{
+    LastFolders().insert(request.folder, QFileInfo(path).absolutePath());
+}
+
+// The folder in which the default dialog opens: that of the last file written for the same
+// requested folder, or the requested folder itself when there is none yet or when the remembered
+// one is gone (a removed drive, a renamed folder). The entry is kept in that case, so that the
+// folder is used again once it is back.
+QString StartFolder(const SaveAsRequest& request)
+{
+    const QString last = LastFolders().value(request.folder);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return request.folder;
+    return last;
+}
+
+// The file name with a number in brackets before its extension: "Benzene 7.csv" and 2 give
+// "Benzene 7 (2).csv". The PBPK names have a blank before the extension, which is dropped here so
+// that the number does not follow two blanks.
+QString NumberedName(const QString& fileName, int number)
+{
+    // The last dot begins the extension; a chemical's name may hold dots of its own.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    // Joined piece by piece and not through arg(), which would replace a "%1" in the chemical's
+    // name.
+    return base.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+}
+
+// The proposed name when `folder` holds no file of that name, otherwise the first numbered name,
+// counted from 2, that is still free there. The number in the proposed name is only the minute of
+// the hour, so two saves can easily propose the same name.
+QString FreeFileName(const QString& folder, const QString& proposed)
+{
+    const QDir dir(folder);
+    QString name = proposed;
+    // A folder holds finitely many files, so a free number is always found.
+    for (int number = 2; dir.exists(name); ++number)
+        name = NumberedName(proposed, number);
+    return name;
+}
+
 // The default answer to AskSavePath is a modal Qt save dialog filtered to CSV. It opens in the
-// request's folder with the proposed name, and a name typed without an extension gets .csv. It
-// returns the first selected file, or the empty text when cancelled; value(0) also gives the empty
-// text for an empty list.
+// folder of the last file written of the same kind, at first in the request's folder, with the
+// proposed name or a numbered form of it that is free there. A name typed without an extension
+// gets .csv. It returns the first selected file, or the empty text when cancelled; value(0) also
+// gives the empty text for an empty list.
 QString AskWithFileDialog(QWidget* parent, const SaveAsRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, QStringLiteral("CSV (*.csv)"));
+    // The free name is looked up in the folder that the dialog really shows, not in the request's.
+    const QString folder = StartFolder(request);
+    QFileDialog dialog(parent, request.title, folder, QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(request.fileName);
+    dialog.selectFile(FreeFileName(folder, request.fileName));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -49,7 +112,8 @@
 }  // namespace
 
 // Both hooks are plain static functions shared by every dialog, so replacing one changes every
-// later save, not just the current dialog's.
+// later save, not just the current dialog's. A replacement of AskSavePath always gets the standard
+// folder and the plain proposed name; only the default one looks at earlier saves.
 std::function<QString(QWidget*, const SaveAsRequest&)> frmSaveFile::AskSavePath = AskWithFileDialog;
 std::function<QDateTime()> frmSaveFile::Clock = [] { return QDateTime::currentDateTime(); };
 QString frmSaveFile::FullSavePath;
@@ -137,8 +201,9 @@
 
 void frmSaveFile::SaveFull()
 {
-    // Results is created before the dialog opens so that the dialog can start there; mkpath also
-    // succeeds when the folder already exists.
+    // Results is created before the dialog opens so that the dialog can start there, at the first
+    // save and whenever the folder of the last one is gone; mkpath also succeeds when the folder
+    // already exists.
     const QString results = QDir(programFolder_).filePath(QStringLiteral("Results"));
     QDir().mkpath(results);
     // Clock() is read here for the proposed name and again inside the writer for the file's head.
@@ -154,21 +219,24 @@
     // still alive.
     if (!Save(path, [&](QIODevice& out) { WriteFullResults(state_, temp, out, Clock()); }))
         return;
+    // Recorded before the signal, so that the save is complete when a slot runs.
+    RememberFolder(request, path);
     ++SaveCount;
     emit fullResultsWritten();
 }
 
 void frmSaveFile::SaveForPBPK()
 {
-    // The PBPK file is offered in the program folder itself, not Results. Its outcome neither
-    // counts in SaveCount nor signals.
+    // The PBPK file is first offered in the program folder itself, not Results, and later in the
+    // folder of the last PBPK file written. Its outcome neither counts in SaveCount nor signals.
     const SaveAsRequest request{QStringLiteral("Save fugacities for input to PBPK model"), programFolder_,
                                 DefaultPbpkName(state_.SimChemName, Clock())};
     const QString path = AskSavePath(this, request);
     if (path.isEmpty())
         return;
     const QString temp = QDir(programFolder_).filePath(QStringLiteral("TempFiles"));
-    Save(path, [&](QIODevice& out) { WritePbpkInput(state_, temp, out); });
+    if (Save(path, [&](QIODevice& out) { WritePbpkInput(state_, temp, out); }))
+        RememberFolder(request, path);
 }
 
 bool frmSaveFile::Save(const QString& path, const std::function<void(QIODevice&)>& write)
